The spell-check window is non-modal, so the user can type over or delete the selected word in the pane while the window still shows it. The buttons then act on a word that is gone. Change inserts the suggestion next to the text just typed, and Add tries to learn an empty word. Whichever button is pressed next, the check should leave that text unaltered, check it and go on from there. A replaced word at the place where the check began should also not be checked a second time when the check comes round, because being asked twice looks like a fault.

The five button handlers share one guard, `FWord.isNull()`, and that guard only catches the state between words. `FWord` is a `QTextCursor` that selects the shown word, and the pane has the same word selected, so the natural way to correct it by hand is to type over it. Removing the word collapses `FWord`, and each typed character then pushes the collapsed cursor along. The cursor is still not null, so every handler carries on with an empty selection that stands behind the typed text.

Take the text "A teh cat", where "teh" spans 2 to 5 and the change-to field holds "the". The user types "the" over the word in the pane, which leaves `FWord` empty at 5. Pressing Change now takes the ordinary branch, because `to` is not empty, and `insertText` puts a second "the" at 5. The result is "A thethe cat", and the walk is told to continue at 5, in the middle of the joined word. With the new guard nothing is inserted, the text stays "A the cat", and the walk resumes at 2, where the typed word starts.

The other handlers go wrong in their own ways. Add passes an empty string to `AddWord`, which refuses a text that is not one word, so the user gets a warning about a word with no letters. Ignore All hands an empty string to `IgnoreWord`. Change All stores an empty key in `FChangeAll` and then calls `Change()`, which makes the stray insertion. Ignore does no damage, but it continues from the end of the typed text, so a new misspelling typed there is not looked at.

What all these cases have in common is a cursor that is not null but has no selection, so a small file-local function can test for exactly that. Each handler then calls `advance()` before doing anything else. I prefer this to returning silently, because a button that does nothing would leave the window showing a word that no longer exists. Closing the window would throw away the rest of the check. In `ChangeAll()` the test has to come before the insertion into `FChangeAll`, so relying on the test inside `Change()` would be too late.

Calling `advance()` is only right if the walk still stands before the typed text. The comment in `Ignore()` says that the walk's position is at the start of the word, but `FPos` is an ordinary cursor, and text inserted exactly at an ordinary cursor moves it forward. In the example `FPos` would also drift from 2 to 5, and the typed word would escape the check. `setKeepPositionOnInsert(true)` holds it at 2, while edits earlier in the document still shift it. The handlers that set the position through `continueAt` are unaffected by this.

`FStart` has the same weakness, and there it shows even when the user only uses the buttons. If the walk begins at 0 on "teh" and the user changes it to "tehh", `FStart` moves from 0 to 4. The walk goes to the end of the document and then from the top back to its start, so the replacement now lies before the start and is due a second look. After an Ignore, "tehh" would probably be shown again. With the position kept, `FStart` stays at 0 and the replacement counts as part of the first pass.

A word that is edited but not wholly replaced keeps a selection, so the handlers go on treating `FWord` as the word to act on, as they do now. Deleting the shown word outright also leaves an empty cursor, and the check then goes on with whatever follows. If nothing misspelt is left, `advance()` should end the check with the usual completion message.

A test should type over the selected word through the pane's cursor and press each button in turn, expecting the typed text intact, no warning from Add and no `wordsChanged` signal. Another should type a new misspelling and expect it to be shown next. A third should change the first word to another misspelling, ignore that, and expect the check to finish without showing it again.

@@ -241,9 +241,14 @@
 TSpellWalk::TSpellWalk(QTextDocument *Document, int Start) : FDocument(Document), FPos(Document), FStart(Document)
 {
     // Start is clamped into 0..characterCount() - 1, the document's valid cursor positions. FPos
-    // and FStart are cursors, so they shift with edits made during the walk.
+    // and FStart are cursors, so they shift with edits made before them during the walk. Text put
+    // in right where they stand does not push them on: a word that replaces the one at FPos is
+    // still ahead of the walk, and one that replaces the word at FStart still belongs to the first
+    // pass and is not looked at again after the wrap.
     FPos.setPosition(qBound(0, Start, Document->characterCount() - 1));
+    FPos.setKeepPositionOnInsert(true);
     FStart.setPosition(FPos.position());
+    FStart.setKeepPositionOnInsert(true);
 }
 
 void TSpellWalk::continueAt(int Position)
@@ -536,10 +541,26 @@
     close();
 }
 
+namespace {
+
+// True when the word shown was typed over or deleted in the pane while the window waited: its cursor
+// is still there but selects nothing. The walk then still stands where the word began, so going on
+// from there checks what was typed instead.
+bool WasTypedOver(const QTextCursor &Word)
+{
+    return !Word.isNull() && !Word.hasSelection();
+}
+
+} // namespace
+
 void TfrmSpellCheck::Ignore()
 {
     if (FWord.isNull())
         return;
+    if (WasTypedOver(FWord)) {
+        advance();
+        return;
+    }
     // The walk moves past the word, since its position is still at the word's start, where next
     // would find the word again.
     FWalk->continueAt(FWord.selectionEnd());
@@ -550,6 +571,10 @@
 {
     if (FWord.isNull())
         return;
+    if (WasTypedOver(FWord)) {
+        advance();
+        return;
+    }
     if (modSpellCheck)
         modSpellCheck->IgnoreWord(FWord.selectedText());
     emit wordsChanged();
@@ -561,6 +586,11 @@
 {
     if (FWord.isNull())
         return;
+    // The user's own correction stands; the change-to text would only land beside it.
+    if (WasTypedOver(FWord)) {
+        advance();
+        return;
+    }
     const QString to = txtChangeTo->text();
     // Example: in a paragraph "the the", the second word spans 4 to 7. start backs up over the
     // blank to 3, " the" is removed, "the" remains, and the walk goes on at 3.
@@ -592,6 +622,11 @@
 {
     if (FWord.isNull())
         return;
+    // Nothing is remembered either: there is no word left to key the change by.
+    if (WasTypedOver(FWord)) {
+        advance();
+        return;
+    }
     const QString to = txtChangeTo->text();
     if (to != FWord.selectedText())
         FChangeAll.insert(FWord.selectedText(), to);
@@ -602,6 +637,10 @@
 {
     if (FWord.isNull())
         return;
+    if (WasTypedOver(FWord)) {
+        advance();
+        return;
+    }
     if (modSpellCheck) {
         const QString word = FWord.selectedText();
         QString why;
